The record tests check payloads, lines and sampling mostly through finished record objects. The append-style calls, which write into a buffer or decide from a key without a record, are hardly covered, so the two ways could drift apart unnoticed. Please make the tests show that appended lines, kit event payloads and dictionary JSON match the record or document form and leave earlier text in the buffer alone. A refused value must leave the buffer unchanged. Sampling by key should agree with sampling by event and look up the installation only for sampled kinds.

The checks here look at records mostly after they have been built. The life-cycle loop reads `key()`, `priority()` and `payload()` from an event object, and the view-controller test turns `eventData()` into a string and compares it with a literal line. Both are good checks, but they exercise only the way that makes a record first and renders it into a fresh byte vector.

The program has a second way. `ZEVEventLogEvent::appendLine` writes a line from its parts, `appendRuroradPayload` and `appendCustomPayload` write a payload without a record, and `shouldDiscardEventWithKey` decides from a key alone. Their declarations promise the same bytes and the same decisions as the object forms. A promise of equality between two implementations needs a test, because a later speed-up of one side can break it without breaking any literal check.

I want each new check to compare the two ways directly wherever the literal is already pinned, or where its exact form is not this test's business. For lines, the view-controller test already fixes the text, starting with timestamp 5 and the key `view_controller_appeared`. If the appended forms equal `eventData()` for that same record, they are held to the literal as well. Repeating the literal for each writer would only give more text to maintain.

The line comparison goes into one helper, `expectEveryWriterGivesTheSameLine`, because two tests need it. It starts both buffers with "earlier line\n" instead of leaving them empty. An append function that assigned to its argument, or cleared it first, would give the right answer on an empty string and destroy earlier records in real use. With the starting text in place, such a mistake fails at once.

The life-cycle loop is a cheap place to call the helper, since it runs over several keys with the timestamp 77 and the payload `{"eventId":"ID"}`. For one of those records the expected buffer is the earlier line, then 77, the key, the payload length 16 and the payload, separated by tabs and ended by a newline. At present only the key and the payload parts of that are compared in the loop. Calling the helper there makes both append forms produce the full line for every key.

For kit events I build one custom event called "Lesson" with a number, a string containing quotes, an absent value and a fraction. The record's own payload is the reference. I deliberately do not write out the expected JSON, because the layout of the payload dictionary belongs to the event class, and what matters here is that the ways of producing it agree. Both append calls must return true and give "before" followed by exactly that payload.

The borrowed form needs some care with lifetimes. `borrowPlainAttributes` takes a reference to an optional and fills a vector with views and pointers into it. If I passed a plain vector of entries, a temporary optional would be created and the borrowed pointers would dangle after the call. So `entries` is itself an optional that lives for the whole test. Four entries go in and three should be borrowed, because the one whose value is absent is skipped.

Refusal is the other half of the contract. The present check on `bad` only asks whether `appendJSON` reports failure for a dictionary holding raw data. It never looks at the buffer afterwards, so a writer that left a half-finished object behind would pass. In a log buffer that fragment would sit in front of the next record and spoil it, which is worse than losing the one value.

Take the dictionary with "n" set to 1 and then "d" set to two raw bytes. A careless writer could emit `{"n":1,"d":` before it meets the data and then return an error. The present lines have no such input and would not notice leftovers even for the simpler one. Under the new lines `bad` begins as "before", both refusals must report failure, and the buffer must still read "before" at the end.

The same concern applies one level up. An event whose metadata holds a date can give neither a record nor an appended payload, so I ask for both, expect two console lines, and expect the buffer to be untouched. I put the date in the metadata and not in the app's attributes, because attributes are filtered for strings and numbers, and a date there would be dropped before it reached the JSON writer. The debug flag is on only around the two calls and goes off before any assertion, as the neighbouring test does it.

`JSONObjectWriter` deserves its own case, since it continues after a refused member. I write "name", try a dictionary that fails at its second entry, and then write "values" under a `JSONPlainKey`. The result should be `before{"name":"a\"b","values":{"n":1}}`, with one comma between the two surviving members. A rollback that forgot the comma or the key of the refused member would show up there. I place the refusal between two good members because that is where both kinds of leftover are possible.

In the value loop, every value is a dictionary, so I can dereference `dictionaryValue()` and pass it to the overload that takes a dictionary without wrapping it. Its output must equal "before" plus `direct`, and `direct` is already compared with the document writer. That extends the existing comparison to the second overload for the same values, without a new table of inputs.

For sampling, the loop already has a table of installations and factors with the expected answer, so asking `shouldDiscardEventWithKey` the same question for `launched.key()` is the natural extension. The callback returns `c.installation`, which keeps the absent installation as one of the inputs. If the two functions ever treated a negative factor or a missing identifier differently, the failure message would name the installation and the factor as it does today.

The callback exists so that kinds outside sampling do not pay for the lookup, and that can only be seen by counting calls. With installation "abc" and factor 5, the eight life-cycle kinds must be discarded after at least one call, while `app_installed`, `custom` and the two view kinds must be kept with a count of 0. I ask for more than zero calls in the sampled case, not exactly one, because the number of calls there is not promised. A beta token must keep a launch event, and I leave open whether the callback runs in that case.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A record's line can be made as bytes, appended from the record, or appended from its parts alone.
+// Both appending ways must keep the text already in the buffer and add the very bytes of eventData.
+void expectEveryWriterGivesTheSameLine(const ZEVEventLogEvent& record) {
+    const auto data = record.eventData();
+    const std::string expected = "earlier line\n" + std::string(data.begin(), data.end());
+    std::string fromRecord = "earlier line\n";
+    record.appendEventData(fromRecord);
+    EXPECT_EQ(fromRecord, expected);
+    std::string fromParts = "earlier line\n";
+    ZEVEventLogEvent::appendLine(fromParts, record.timestamp(), record.key(), record.payload());
+    EXPECT_EQ(fromParts, expected);
+}
 
 // Each notification name maps to a record key and a priority. The flag changes the priority only
 // for some notifications.
@@ -40,6 +57,7 @@
         EXPECT_EQ(event->priority(), c.priority) << c.notification;
         // The payload of every lifecycle record carries only its event id.
         EXPECT_EQ(*event->payload(), R"({"eventId":"ID"})");
+        expectEveryWriterGivesTheSameLine(*event);
     }
     // A notification outside the mapped set gives no record.
     EXPECT_FALSE(ZEVAnalyticsApplicationLifecycleEvent::initWithApplicationNotificationName(
@@ -65,6 +83,7 @@
               "5\tview_controller_appeared\t90\t"
               R"({"view_controller_class":"LessonViewController","view_controller_title":"","eventId":"ID"})"
               "\n");
+    expectEveryWriterGivesTheSameLine(*untitled);
     auto titled = ZEVAnalyticsViewControllerEvent::initWithDisappearedEventForViewController(
         "C", "Chapter \"1\"", 5, "I");
     // Quotes inside the title come out escaped in the JSON.
@@ -96,6 +115,56 @@
         ZEVAnalyticsEvent::initWithPriority(2, 1, "custom", "ID", {{"x", ns::PropertyList(0.0 / 0.0)}}));
 }
 
+TEST(AnalyticsRecords, PayloadsWrittenWithoutARecordMatchTheRecord) {
+    // An optional of its own, because the borrowed attributes below point into it.
+    const std::optional<ZEVRuroradAttributeEntries> entries = ZEVRuroradAttributeEntries{
+        {"chapter", 3}, {"title", "Say \"hi\""}, {"skipped", ns::PropertyList()}, {"score", 0.5}};
+    const auto event = ZEVRuroradCustomEvent::initWithName("Lesson", entries);
+    ASSERT_TRUE(event.has_value());
+    const auto record = ZEVAnalyticsEvent::initWithRuroradEvent(*event, 5, "ID");
+    ASSERT_TRUE(record);
+    const std::string expected = "before" + *record->payload();
+    std::string fromEvent = "before";
+    EXPECT_TRUE(ZEVAnalyticsEvent::appendRuroradPayload(fromEvent, *event, "ID"));
+    EXPECT_EQ(fromEvent, expected);
+    // The entry with an absent value is not borrowed.
+    std::vector<ZEVRuroradAttributeRef> borrowed;
+    ASSERT_TRUE(ZEVRuroradEvent::borrowPlainAttributes(entries, borrowed));
+    EXPECT_EQ(borrowed.size(), 3u);
+    std::string fromParts = "before";
+    EXPECT_TRUE(ZEVAnalyticsEvent::appendCustomPayload(fromParts, "Lesson", borrowed, "ID"));
+    EXPECT_EQ(fromParts, expected);
+}
+
+TEST(AnalyticsRecords, ARefusedPayloadLeavesTheBufferAsItWas) {
+    // The date is in the metadata, which the attribute filter does not touch.
+    const ZEVRuroradEvent event("custom", {{"when", ns::PropertyList(ns::Date::now())}}, std::nullopt);
+    std::string out = "before";
+    zovaze::setDebugFlag(true);
+    ns::ConsoleCapture console;
+    const auto record = ZEVAnalyticsEvent::initWithRuroradEvent(event, 1, "ID");
+    const bool appended = ZEVAnalyticsEvent::appendRuroradPayload(out, event, "ID");
+    zovaze::setDebugFlag(false);
+    EXPECT_FALSE(record);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(out, "before");
+    // One debug line for each of the two refusals.
+    EXPECT_EQ(console.lines().size(), 2u);
+}
+
+TEST(AnalyticsRecords, ARefusedMemberLeavesNoTraceInTheObject) {
+    using PL = ns::PropertyList;
+    std::string out = "before";
+    rurorad::JSONObjectWriter writer(out);
+    writer.stringMember("name", "a\"b");
+    // The first entry can be written and the second cannot, so the refusal comes halfway.
+    const PL::Dictionary refused{{"n", 1}, {"when", PL(ns::Date::now())}};
+    EXPECT_FALSE(writer.member("refused", refused));
+    EXPECT_TRUE(writer.member(rurorad::JSONPlainKey("values"), PL::Dictionary{{"n", 1}}));
+    writer.close();
+    EXPECT_EQ(out, R"(before{"name":"a\"b","values":{"n":1}})");
+}
+
 TEST(AnalyticsRecords, TheDirectJSONWriterMatchesTheDocumentWriter) {
     using PL = ns::PropertyList;
     // The values cover escaping of quote, backslash and control characters, a negative integer,
@@ -117,10 +186,17 @@
         // The direct writer must produce byte for byte what building a JSON object and serializing
         // it produces.
         EXPECT_EQ(direct, rurorad::jsonData(*rurorad::jsonObjectFromPropertyList(value)));
-    }
-    std::string bad;
+        // The overload for a bare dictionary adds the same bytes after the text already there.
+        std::string unwrapped = "before";
+        ASSERT_TRUE(rurorad::appendJSON(unwrapped, *value.dictionaryValue()));
+        EXPECT_EQ(unwrapped, "before" + direct);
+    }
+    std::string bad = "before";
     // Raw data has no JSON form, so appendJSON reports failure.
     EXPECT_FALSE(rurorad::appendJSON(bad, PL(PL::Dictionary{{"d", PL(PL::Data{1, 2})}})));
+    // A member that could be written before the failing one is taken out again too.
+    EXPECT_FALSE(rurorad::appendJSON(bad, PL::Dictionary{{"n", 1}, {"d", PL(PL::Data{1, 2})}}));
+    EXPECT_EQ(bad, "before");
     // Bytes that are not UTF-8 are written as U+FFFD, never passed on.
     std::string replaced;
     // The literal is split so that the \xFF escape ends before "b"; joined, "b" would be read as a
@@ -186,6 +262,11 @@
             ZEVAnalyticsEventFilter::shouldDiscardEvent(&launched, std::nullopt, c.installation, c.factor),
             c.discarded)
             << c.installation.value_or("<none>") << " / " << c.factor;
+        // Deciding from the key alone gives the same answer.
+        EXPECT_EQ(ZEVAnalyticsEventFilter::shouldDiscardEventWithKey(
+                      launched.key(), std::nullopt, [&] { return c.installation; }, c.factor),
+                  c.discarded)
+            << "by key: " << c.installation.value_or("<none>") << " / " << c.factor;
     }
     // A beta build, a kind that is never sampled, and a missing event.
     EXPECT_FALSE(ZEVAnalyticsEventFilter::shouldDiscardEvent(&launched, "2:beta", "abc", 5));
@@ -199,4 +280,32 @@
     EXPECT_TRUE(ZEVAnalyticsEventFilter::shouldDiscardEvent(nullptr, std::nullopt, "abc", 0));
 }
 
+// Factor 5 discards "abc" for every sampled kind. The other kinds are kept without a look-up of the
+// installation identifier.
+TEST(SamplingFilter, AsksForTheInstallationOnlyForSampledKinds) {
+    int asked = 0;
+    const auto installation = [&]() -> std::optional<std::string> {
+        ++asked;
+        return "abc";
+    };
+    for (const char* key : {"app_launched", "app_terminated", "app_crashed", "app_memory_warning",
+                            "app_entered_background", "app_entered_foreground", "app_became_inactive",
+                            "app_became_active"}) {
+        asked = 0;
+        EXPECT_TRUE(ZEVAnalyticsEventFilter::shouldDiscardEventWithKey(key, std::nullopt, installation, 5))
+            << key;
+        EXPECT_GT(asked, 0) << key;
+    }
+    for (const char* key :
+         {"app_installed", "custom", "view_controller_appeared", "view_controller_disappeared"}) {
+        asked = 0;
+        EXPECT_FALSE(ZEVAnalyticsEventFilter::shouldDiscardEventWithKey(key, std::nullopt, installation, 5))
+            << key;
+        EXPECT_EQ(asked, 0) << key;
+    }
+    // A beta build keeps even a sampled kind.
+    EXPECT_FALSE(
+        ZEVAnalyticsEventFilter::shouldDiscardEventWithKey("app_launched", "2:beta", installation, 5));
+}
+
 } // namespace
